When the first page of taxi orders cannot be loaded, the order list shows the same screen as for a member who has no orders: "暂无此类订单", with a button that leads away to book a ride. A member with an unpaid ride is thus told that there is none, and has to leave the screen and come back to try again. After a failed first load, the screen should say that loading failed and offer a button that loads the list again in place. A first page that really is empty should keep its present texts and button, also when it follows a failure.

The reply handler in `send` folds two outcomes into one. The expression `!error && reply ? reply->dataList : none` gives `received` an empty vector when there is an error or a reply of another type, and also when the server answers correctly with no orders. After that call, nothing remembers which of these it was. For a first page, the comment above the call says that both lists are cleared and the empty state is shown, so a failure is presented as a fact about the member's orders.

The view built by `createShowEmptyImageViewWhenNoData` makes this worse. Its texts are fixed, "暂无此类订单" and "打车可以赚现金券哦~", and its only button is "去打车", which calls `goToTaxi`. None of that helps somebody whose request has failed. If that person has a ride awaiting payment, the title is simply wrong, and the one action on offer leads away from the list.

I want to keep the empty state as the single view for "nothing to show" and change what it says. A second view for failures would need its own pointer next to `emptyView`, and the class declaration is not part of this change. It would also need its own removal when orders arrive, whereas `emptyView` is already taken down in that case. If failure is only another wording of the same view, its lifetime stays as it is.

The handler is the right place to decide on the wording, because it is where `error` and `reply` are both known. I name the condition `failed`, pass `none` or `reply->dataList` to `received` exactly as before, and then reword the view if the load was for a first page and `emptyView` exists. Widening the parameters of `received` would carry the same information, but it would mean changing a declared signature for something that matters only after the method has finished.

The rewording itself goes into a file-local helper, `describeEmptyView`, which sets the title, the hint and the button together for either outcome. It finds the two labels and the button through `testId` and `viewWithTestId`, which `ui::View` already provides, so no new members are needed. The button's `tag` records what a touch means. The existing target closure can read the tag from the `ui::Control&` it receives, so the target is registered once and never has to be swapped.

The early return in `createShowEmptyImageViewWhenNoData` needs care. At present it does nothing when `emptyView` is set, which is fine while the texts never change. With two wordings, a failure followed by a genuine empty page would leave the failure text standing. So that method now always means "no orders": with a view already up, it restores the normal texts and returns, and with a new view it applies them at the end. When a failure follows a failure, the normal texts are set for a moment and then replaced within the same handler call, so they should never be drawn.

Take a first load that ends with an error. Under the present lines, `received` gets `none`, the title reads "暂无此类订单", and touching "去打车" calls `goToTaxi`. Under the new lines `failed` is true, `received` still gets `none`, and the title becomes "加载失败" with the hint "请检查网络后重试". The button reads "重新加载" and its tag is `kRetryTag`, so a touch sets `pageNo` to 1 and calls `getData`. If that second load returns a valid reply with an empty `dataList`, `failed` is false, and the existing view goes back to "暂无此类订单" and "去打车" with tag 0.

Retrying has two details of its own. `getData` loads whatever `pageNo` says but treats the reply as a first page, so the closure sets the number to 1 itself and does not rely on its current value. The loading indicator does not take touches, so the member can press the button again while a load is running. Since `send` cancels the request before it, impatient tapping on a slow connection would keep restarting the load. The closure therefore ignores a touch while `isLoading` is set.

A later page that fails is left alone. The orders already loaded stay and `pageNo` steps back, as the comment in the handler says, and the `firstPage` condition keeps the new wording out of that path. The picture, the layout and the fonts of the empty state also stay the same, because only the source of the texts moves. The comment above `createShowEmptyImageViewWhenNoData` says that it does nothing while the view is up, which stops being true, so it has to be rewritten.

A test should fail the first request and check that `emptyView` exists with the failure title, then touch the button and check that page 1 is requested again. It should then answer with an empty list and expect the original title, with the button leading to `goToTaxi` once more. A separate case should answer the retry with orders and expect `emptyView` to be gone. An existing test that looks for "暂无此类订单" after an error would contradict the wanted behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * passes the reply to received; that method updates the lists, the table, the footer and the empty
  * state, and then reloads. The section methods all ask showsUnfinished, because section 0 holds
  * the finished orders when there are no unfinished ones. pageNo and isLoading are shared by the
- * paging methods and must be put right on every way a request can end.
+ * paging methods and must be put right on every way a request can end. A first page that fails uses
+ * the empty state too, with other texts and a button that loads again.
  */
 #include "taxi/KXTaxiOrderListViewController.h"
 
@@ -36,6 +37,28 @@
 // finished.
 bool unfinished(const KXTaxiOrder& order) {
     return order.status == taxiorder::kInProgress || order.status == taxiorder::kAwaitingPayment;
+}
+
+// The parts of the empty state that read differently after a failed load.
+constexpr const char* kEmptyTitleId = "taxiOrders.empty.title";
+constexpr const char* kEmptyHintId = "taxiOrders.empty.hint";
+constexpr const char* kEmptyButtonId = "taxiOrders.empty.button";
+// Tag of the empty state's button while a touch loads the list again; otherwise the tag is 0 and a
+// touch goes to the taxi tab.
+constexpr int kRetryTag = 1;
+
+// Words the empty state for a member without orders, or for a first page that could not be loaded.
+// Texts and button are always set together, so the view can change from one to the other.
+void describeEmptyView(ui::View& empty, bool failed) {
+    auto setText = [&](const char* id, const std::string& text) {
+        if (auto label = std::dynamic_pointer_cast<ui::Label>(empty.viewWithTestId(id))) label->setText(text);
+    };
+    setText(kEmptyTitleId, failed ? "加载失败" : "暂无此类订单");
+    setText(kEmptyHintId, failed ? "请检查网络后重试" : "打车可以赚现金券哦~");
+    if (auto button = std::dynamic_pointer_cast<ui::Button>(empty.viewWithTestId(kEmptyButtonId))) {
+        button->tag = failed ? kRetryTag : 0;
+        button->setTitleForState(std::string(failed ? "重新加载" : "去打车"), ui::ControlStateBit::Normal);
+    }
 }
 }  // namespace
 
@@ -120,7 +143,11 @@
         // An error, or a reply of another type, is passed on as an empty page. For a first page
         // this clears both lists and shows the empty state; for a later one the orders already
         // loaded stay and pageNo steps back.
-        self->received(!error && reply ? reply->dataList : none, firstPage);
+        bool failed = error || !reply;
+        self->received(failed ? none : reply->dataList, firstPage);
+        // received has worded the empty state for a member without orders, which a failed load does
+        // not tell.
+        if (failed && firstPage && self->emptyView) describeEmptyView(*self->emptyView, true);
     });
 }
 
@@ -189,10 +216,14 @@
     if (tableView) tableView->reloadData();
 }
 
-// Does nothing while the empty state is up, so repeated empty loads do not stack views. received
-// resets emptyView when orders arrive, which lets it be built again later.
+// Builds no second view while the empty state is up, so repeated empty loads do not stack views; it
+// only puts back the texts for no orders, which a failed load may have replaced. received resets
+// emptyView when orders arrive, which lets it be built again later.
 void KXTaxiOrderListViewController::createShowEmptyImageViewWhenNoData() {
-    if (emptyView) return;
+    if (emptyView) {
+        describeEmptyView(*emptyView, false);
+        return;
+    }
     // Scales only horizontal places and widths; heights and vertical places are fixed.
     double k = MainScreen::factor();
     emptyView = ui::View::create(view()->bounds());
@@ -201,28 +232,38 @@
     auto size = picture->image().size();
     picture->setFrame({110 * k, 100, size.width, size.height});
     emptyView->addSubview(picture);
-    auto line = [&](double y, double fontSize, const std::string& text) {
+    auto line = [&](double y, double fontSize, const char* id) {
         auto label = ui::Label::create(gfx::Rect{(view()->bounds().width() - 300 * k) / 2, y, 300 * k, 20});
         label->setFont(gfx::Font::system(fontSize));
         label->setTextColor(gfx::Color::rgb255(110, 110, 110));
         label->setTextAlignment(gfx::TextAlignment::Center);
-        label->setText(text);
+        label->testId = id;
         emptyView->addSubview(label);
     };
-    line(240, 25, "暂无此类订单");
-    line(280, 15, "打车可以赚现金券哦~");
+    line(240, 25, kEmptyTitleId);
+    line(280, 15, kEmptyHintId);
     auto go = ui::Button::createWithType(ui::ButtonType::Custom);
     go->setFrame({100 * k, 320, 120 * k, 40});
-    go->setTitleForState(std::string("去打车"), ui::ControlStateBit::Normal);
+    go->testId = kEmptyButtonId;
     go->setTitleColorForState(gfx::Color::black(), ui::ControlStateBit::Normal);
     go->setBorder(1, gfx::Color::whiteLevel(0.8));
     go->addTarget(
         weakSelf<KXTaxiOrderListViewController>(),
-        [weak = weakSelf<KXTaxiOrderListViewController>()](ui::Control&) {
-            if (auto self = weak.lock()) self->goToTaxi();
+        [weak = weakSelf<KXTaxiOrderListViewController>()](ui::Control& sender) {
+            auto self = weak.lock();
+            if (!self) return;
+            if (sender.tag != kRetryTag) {
+                self->goToTaxi();
+            } else if (!self->isLoading) {
+                // The loading indicator lets touches through, so a second one must not restart a
+                // load that is still running.
+                self->pageNo = 1;
+                self->getData();
+            }
         },
         ui::ControlEvent::TouchUpInside);
     emptyView->addSubview(go);
+    describeEmptyView(*emptyView, false);
     view()->addSubview(emptyView);
 }
 
